On charts whose X axis is in minutes or hours, the tracker rounds the X value to a whole number. On an hours chart, every record within about an hour of another can show the same time, so the tracker can't say when a reading was taken. Show minutes and hours precisely enough to place a record to within a second. Seconds, sample numbers and Y values should read as they do now.

The tracker format is assembled at the end of `chartOf`, and its X part is the fixed text `{2:0}`, whatever the title of the X axis is. The comment there says so: X is rounded to a whole number, while Y keeps at most two decimals. That suits a sample number, and it is tolerable for seconds, where the rounding error is at most half a second. For minutes the same rounding hides up to 30 seconds, and for hours up to 30 minutes. The tracker is meant to pick out one exact record, so its time should be about as exact.

The unit is already known at this point, because the format is built from `chart.XAxis->Title`. I therefore choose the number format from that title: `0.##` for "minutes", `0.####` for "hours", and `0` for everything else. One hundredth of a minute is 0.6 seconds and one ten-thousandth of an hour is 0.36 seconds, so both stay below a second. Using `0.##` for both units would be simpler, but a hundredth of an hour is 36 seconds, which is still too coarse. Deriving the decimals from the logging frequency would tell even neighbouring samples apart, but the text would get longer at high frequencies for little benefit to the reader.

Take a record at X = 1.4567 on an hours axis with a Y title of "m". At present the format is `{0}\n{1:hours}: {2:0}\n{3:m}: {4:0.##}` and X is written as 1. With the change the X part becomes `{2:0.####}` and X is written as 1.4567. On a minutes axis, 12.34 is now written as 12 and will be written as 12.34. `FormatTracker` drops trailing zeros in the `#` places, so exactly 90 minutes still reads 90 and round values gain no clutter.

`chartOf` is a template over the record type, but the tracker format depends only on the two axes. I move its construction into a plain function that takes both optional axes, next to the function that picks the X format. A chart without records has no axes, so its titles are empty strings. An empty X title falls through to `0`, which gives such a chart exactly the format it has today. The Y part stays at `{4:0.##}`. The comment about X being rounded to a whole number would become false, so it has to be reworded along with the move.

The choice depends on the literal titles "minutes" and "hours", which probably come from the code that scales the time axis. If one of those titles were renamed, the tracker would silently go back to whole numbers. A test should therefore build charts long enough to reach each unit and check `TrackerFormat` for both. It should also pin `{2:0}` for a seconds chart, a sample-number chart and a chart without records.

@@ -156,6 +156,29 @@
     }
     const TimeScale scale { 1, 0, QStringLiteral("samples") };
     return { scale, ChartAxis { scale.title, double(minS), double(maxS) } };
+}
+
+// The number format of X in the tracker. Whole seconds and sample numbers are exact enough; the longer
+// units keep the decimals that place a record to within a second.
+QString trackerXFormat(const QString &xTitle)
+{
+    // A hundredth of a minute is 0.6 seconds.
+    if (xTitle == u"minutes")
+        return QStringLiteral("0.##");
+    // A ten-thousandth of an hour is 0.36 seconds.
+    if (xTitle == u"hours")
+        return QStringLiteral("0.####");
+    return QStringLiteral("0");
+}
+
+// The titles after the colons have no effect in FormatTracker, which writes the titles passed to it.
+// Y keeps at most two decimals. A chart without axes gets empty titles and a whole X.
+QString trackerFormat(const std::optional<ChartAxis> &xAxis, const std::optional<ChartAxis> &yAxis)
+{
+    const QString xTitle = xAxis ? xAxis->Title : QString();
+    const QString yAxisTitle = yAxis ? yAxis->Title : QString();
+    return QStringLiteral("{0}\n{1:") + xTitle + QStringLiteral("}: {2:") + trackerXFormat(xTitle)
+        + QStringLiteral("}\n{3:") + yAxisTitle + QStringLiteral("}: {4:0.##}");
 }
 
 // Without records the chart keeps its colour and tracker format but gets neither points nor axes.
@@ -209,12 +232,7 @@
         chart.YAxis = ChartAxis { yTitle(attribute, unit), low, high };
     }
     chart.SeriesColor = QColor(5, 57, 74);
-    const QString xTitle = chart.XAxis ? chart.XAxis->Title : QString();
-    const QString yAxisTitle = chart.YAxis ? chart.YAxis->Title : QString();
-    // The titles after the colons have no effect in FormatTracker, which writes the titles passed
-    // to it. X is rounded to a whole number and Y keeps at most two decimals.
-    chart.TrackerFormat = QStringLiteral("{0}\n{1:") + xTitle + QStringLiteral("}: {2:0}\n{3:") + yAxisTitle
-        + QStringLiteral("}: {4:0.##}");
+    chart.TrackerFormat = trackerFormat(chart.XAxis, chart.YAxis);
     return chart;
 }
 
